The CopyDirectory tests check links to folders and a link to a file inside the source, but leave other documented failures unpinned. Please cover a source link to a file outside the source folder, a link whose target does not exist, and a FIFO, the last with failIfExists both off and on. In each case the call must return false, the ordinary files must still be copied, and nothing may stand at the skipped entry's name in the destination, not even a dangling link. The existing checks for skipped entries should be equally strict. The library stays as it is.

CopyDirectory documents that it returns false when anything could not be copied, and it names a link that is not followed and a FIFO or device among the causes. It also says that a link in the source is followed only to a file inside srcFolder. The present link test covers part of this: filelink, a link to a file, arrives as a file holding "a", while folderlink and loop must be absent from src/backup. Other kinds of entry that the function has to refuse deserve the same attention, because a caller has only the bool to learn that a copy is incomplete.

The absence checks have a weakness that matters as soon as a dangling link is involved. They use std::filesystem::exists on a path, which follows a final link. Suppose a copy reproduced a link whose target is missing: exists would return false for the copied link, and EXPECT_FALSE would pass although an entry stands in the destination. For folderlink and loop the targets are real folders, so exists would notice a reproduced link today, but only because of where those links point.

I therefore want a small helper, entryExists, which passes the result of symlink_status to exists. symlink_status describes the entry itself and not its target, so a dangling link gives true and an empty name gives false. An lstat call would answer the same question, but std::filesystem is already in use here and needs no further include. A missing path is an ordinary not-found status, so the helper needs no error handling for the expected outcome. The three existing absence checks move to it as well, so that they no longer depend on a link's target.

The two refused links each get a source tree of their own, out and dangling. Putting both in one tree would be shorter, but then a single false could come from either link, and a regression in one would hide behind the other. The link in out points to elsewhere/outside.txt, which exists and is readable, so its position outside the source is the reason to refuse it. The link in dangling points to gone.txt inside its own source folder, so the missing target is the reason there. I also keep both cases out of the existing link test, because its call already expects false on account of the folder links and would show nothing new.

For the out tree the expected values are concrete: CopyDirectory returns false, dst-out/a.txt reads "a", and entryExists gives false for dst-out/link. The dangling tree gives the same three results below dst-dangling. If the library instead reproduced the dangling link, the old style of check would see false and pass, while the new one sees true and fails.

The FIFO case needs only mkfifo, which comes from the sys/stat.h header that POSIX assigns it to. I run it with failIfExists false and then true, each time into a destination that does not exist yet. The option concerns existing destination files, so it must not turn an uncopyable source entry into a success. Separate destinations, dst-replace and dst-keep, also ensure that a file found after the second call was written by that call. A regression that opened the FIFO for a blocking read would hang this test instead of failing an expectation, which is still a visible signal.

Each case also checks the ordinary files, since returning false must not mean giving up at the first refused entry. The FIFO tree has one file beside the FIFO and one in sub, so the check covers the walk into a subfolder too. Directory order is not fixed, so these checks cannot guarantee that the refused entry is met first, but they hold for any order. SCOPED_TRACE names the source or the option value, because a failure inside a loop would otherwise not say which round it belongs to.

No library code has to change, because every expectation follows from the documented contract. The opening comment lists the means by which results are checked, so it should mention symlink_status too. I leave devices out, since creating one usually needs root, and a FIFO exercises the documented refusal without special rights.

@@ -2,7 +2,8 @@
  * Tests the library's file helpers: comparing a file's modification time with a local date,
  * copying folder trees, and turning errno into text or a message box. Each test builds files
  * inside a TempDir and sets times with setModificationTime and localTime. Results are checked
- * through stat, readFile and a BoxRecorder that captures message boxes instead of showing them.
+ * through stat, symlink_status, readFile and a BoxRecorder that captures message boxes instead of
+ * showing them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   // Only the permission bits are kept, so comparisons with 0644u ignore the file type.
   return st.st_mode & 0777;
+}
+
+// True when anything stands at path. A final link is not followed, so a dangling one counts too.
+bool entryExists(const std::string &path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 } // namespace
@@ -130,11 +136,46 @@
       << "the links to folders were not copied";
   EXPECT_EQ(readFile(dir / "src/backup/a.txt"), "a");
   EXPECT_EQ(readFile(dir / "src/backup/filelink"), "a") << "a link to a file is copied as the file";
-  EXPECT_FALSE(std::filesystem::exists(dir / "src/backup/backup"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "src/backup/folderlink"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "src/backup/loop"));
+  EXPECT_FALSE(entryExists(dir / "src/backup/backup"));
+  EXPECT_FALSE(entryExists(dir / "src/backup/folderlink"));
+  EXPECT_FALSE(entryExists(dir / "src/backup/loop"));
   // A missing source folder fails.
   EXPECT_FALSE(CopyDirectory((dir / "missing").c_str(), (dir / "dst").c_str(), false));
+}
+
+TEST(CopyDirectory, ReportsLinksToOutsideOrMissingFilesAndCopiesTheRest) {
+  TempDir dir;
+  const std::string outside = dir.createFile("elsewhere/outside.txt", "o");
+  // Each link stands in a source folder of its own, so each false has a single cause.
+  dir.createFile("out/a.txt", "a");
+  ASSERT_EQ(::symlink(outside.c_str(), (dir / "out/link").c_str()), 0);
+  dir.createFile("dangling/a.txt", "a");
+  ASSERT_EQ(::symlink((dir / "dangling/gone.txt").c_str(), (dir / "dangling/link").c_str()), 0);
+
+  for (const char *source : {"out", "dangling"}) {
+    SCOPED_TRACE(source);
+    const std::string target = dir / (std::string("dst-") + source);
+    EXPECT_FALSE(CopyDirectory((dir / source).c_str(), target.c_str(), false));
+    EXPECT_EQ(readFile(target + "/a.txt"), "a");
+    EXPECT_FALSE(entryExists(target + "/link"));
+  }
+}
+
+TEST(CopyDirectory, ReportsAFifoAndCopiesTheRest) {
+  TempDir dir;
+  dir.createFile("src/a.txt", "a");
+  dir.createFile("src/sub/b.txt", "b");
+  ASSERT_EQ(::mkfifo((dir / "src/fifo").c_str(), 0644), 0);
+
+  // failIfExists concerns existing targets only, so the FIFO is a failure with either value.
+  for (const bool failIfExists : {false, true}) {
+    SCOPED_TRACE(failIfExists);
+    const std::string target = dir / (failIfExists ? "dst-keep" : "dst-replace");
+    EXPECT_FALSE(CopyDirectory((dir / "src").c_str(), target.c_str(), failIfExists));
+    EXPECT_EQ(readFile(target + "/a.txt"), "a");
+    EXPECT_EQ(readFile(target + "/sub/b.txt"), "b");
+    EXPECT_FALSE(entryExists(target + "/fifo"));
+  }
 }
 
 TEST(LastError, MessageIsTheErrnoTextBoundedToTheBuffer) {
